The verdict's text can contradict the tests it reports. When the Mendelian model is rejected against general transmission but the model without transmission is not, the summary still says that neither fits as well as general transmission, although the line for criterion 2 shows no rejection. Also, a p-value just under alpha can be rounded to alpha, so a criterion line reads "p = 0.05 < 0.05". The summary should state both test outcomes correctly in that case, and a p-value below alpha should print as visibly smaller. Readers rely on this text, so which criteria hold and `major_gene` must stay as they are.

The verdict consists of words built from three p-values, so the least it owes its reader is that the words agree with those p-values. I see two places where they do not. One is the summary chosen when criterion 3 fails, and the other is the comparison printed at the end of each criterion line. In both, the decision itself is right and only its description is wrong.

The summary is the more serious case. In the `!h3` branch, `h2` selects between two sentences. `h2` means that criterion 2 holds, that is, the model without transmission is rejected against general transmission. When `h2` is false, the chosen sentence ends with "neither non-transmission nor Mendelian transmission fits as well as general transmission". But a false `h2` means that non-transmission was not rejected, so the sentence claims a shortfall that the test did not find. The final `else` branch confirms this reading: it is reached with criterion 2 failing, and it says that the model without transmission is not rejected.

Take alpha = 0.05 with p = 1e-9 for criterion 1, 0.5 for criterion 2 and 0.001 for criterion 3. Criterion 2's line ends in "fails (p = 0.5 >= 0.05)", which says that non-transmission is not rejected. The summary for the same input says that non-transmission does not fit as well as general transmission. With the new wording the summary reads "familial aggregation not explained by a transmitted major type: Mendelian transmission is rejected against general transmission, while the model without transmission is not". That is what the two tests found.

The obvious alternative is to swap the two sentences, because "neither" would be true when `h2` is true. I decide against it, because the opening halves are already on the right sides. If non-transmission is not rejected and Mendelian transmission is, then "not explained by a transmitted major type" is the right headline. If both are rejected, "not explained by Mendelian transmission of a major type" is right, and its explanation that Mendelian transmission is rejected is true as well. Only the explanation after the colon in the `h2`-false sentence is wrong, so only that part changes. Anything that matches on the openings keeps working.

The second contradiction comes from rounding. `p_text` prints three significant digits, while `rejected` is computed from the full doubles. With p = 0.04998 and alpha = 0.05, the test is a rejection and the line picks " < ", but both numbers print as "0.05". The reader gets "p = 0.05 < 0.05", which is false as written and hides the fact that the result is borderline. The same happens with an alpha that itself has more than three digits: 0.01232 against 0.01234 prints as "0.0123 < 0.0123".

The remedy is to add digits only when they are needed. `p_text` takes a digit count that defaults to three, and a small helper, `comparison`, builds the text from p and alpha. While p is below alpha and both print identically, it raises the digit count for both sides together. For 0.04998 it stops at four digits and gives "p = 0.04998 < 0.05". For 0.01232 against 0.01234 it gives "p = 0.01232 < 0.01234". Printing more digits everywhere would be simpler, but it would change every ordinary line and make most of them harder to read.

The loop needs an upper bound that is sure to be sufficient. `std::numeric_limits<double>::max_digits10` is 17, and 17 significant digits distinguish any two different doubles. Since the loop runs only when p is strictly below alpha, the two texts must differ by then at the latest. The 32-byte buffer still suffices, because a double printed with `%.17g` takes at most 24 characters. This bound is the reason for including `<limits>`.

I leave the other direction alone. When p is not below alpha, the line uses " >= ", and rounding can at worst make both sides look equal, as in "p = 0.05 >= 0.05" for p = 0.05004. That statement is still true, and it is also the exact text for p equal to alpha. The helper therefore returns the three-digit form immediately in that case. Rounding cannot reverse the order of two numbers, so equal texts under " < " are the only contradiction to remove.

The comment at the top of the file needs mending too. It says that the first criterion that fails decides the summary, but when 2 and 3 both fail it is the branch for criterion 3 that speaks. I restate the order as 1, then 3, then 2, and say that both outcomes are given when 2 and 3 fail together. The comment inside the branch changes as well, since it describes a distinction that the old sentence got wrong.

For callers, `decide_verdict` keeps its signature, and neither `major_gene` nor the outcome of any criterion is affected. The battery only stores the returned verdict. The existing tests use inputs such as 1e-9, 1e-6 and 0.40, whose lines already print distinct numbers and whose summary comes from a different branch. It still has to be checked whether a test compares the whole `h2`-false sentence, including the part after the colon. If one does, it pins a false statement.

New tests should pin down both corrections. One case has criterion 1 rejected, criterion 2 at 0.5 and criterion 3 at 0.001; it should expect the old opening and no "neither". A second case with p = 0.04998 should find "p = 0.04998 < 0.05" in its criterion line. A third, with p exactly 0.05, should still read "p = 0.05 >= 0.05". It is also worth testing the double immediately below 0.05, because it takes the digit count close to its limit.

@@ -1,23 +1,41 @@
 /*
  * Turns the three criterion tests into a verdict: one line per criterion stating whether it holds
- * at alpha, plus a one-sentence summary. A missing test gives "no verdict". Otherwise the first
- * criterion that fails decides the summary. When all three tests were made, the doubts of every
+ * at alpha, plus a one-sentence summary. A missing test gives "no verdict". Otherwise a failing
+ * criterion 1 decides the summary, then a failing criterion 3, then a failing criterion 2; if 2 and
+ * 3 both fail, the summary gives both outcomes. When all three tests were made, the doubts of every
  * test mark the summary provisional.
+ *
+ * Neither the lines nor the summary may contradict the tests: no model is said to fall short that
+ * was not rejected, and no p-value below alpha is printed as if it were alpha.
  */
 #include "analysis/verdict.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kinseg {
 
 namespace {
 
-std::string p_text(double p) {
+std::string p_text(double p, int digits = 3) {
   char buf[32];
-  // Three significant digits; e.g. 0.0001234 prints as "0.000123".
-  std::snprintf(buf, sizeof buf, "%.3g", p);
+  // `digits` significant digits; e.g. with three, 0.0001234 prints as "0.000123".
+  std::snprintf(buf, sizeof buf, "%.*g", digits, p);
   return buf;
+}
+
+// How p compares with alpha, e.g. "p = 0.2 >= 0.05". Three digits can round a p just below alpha to
+// alpha itself, and "p = 0.05 < 0.05" is false as it stands. Both sides then get as many digits as
+// it takes to tell them apart, e.g. "p = 0.04998 < 0.05".
+std::string comparison(double p, double alpha) {
+  // Rounding to equal texts does not make ">=" false, so three digits always do here.
+  if (!(p < alpha)) return "p = " + p_text(p) + " >= " + p_text(alpha);
+  // Any two different doubles print differently with max_digits10 digits.
+  const int most = std::numeric_limits<double>::max_digits10;
+  int digits = 3;
+  while (digits < most && p_text(p, digits) == p_text(alpha, digits)) ++digits;
+  return "p = " + p_text(p, digits) + " < " + p_text(alpha, digits);
 }
 
 // One criterion's line: what it asks, what the test found.
@@ -29,7 +47,7 @@
   // 0.2 at 0.05 is not rejected, which it wants, so it holds.
   const bool holds = rejected == want_rejection;
   s += holds ? ": holds" : ": fails";
-  s += " (p = " + p_text(t.p) + (rejected ? " < " : " >= ") + p_text(alpha) + ")";
+  s += " (" + comparison(t.p, alpha) + ")";
   return s;
 }
 
@@ -68,12 +86,14 @@
   } else if (!h1) {
     v.summary = "no evidence for a major gene: the sporadic model is not rejected against the Mendelian one";
   } else if (!h3) {
-    // Criterion 2 tells the two failures apart: either only the Mendelian model falls short of
-    // general transmission, or non-transmission does too.
+    // The Mendelian model is rejected against general transmission either way. Criterion 2 tells
+    // whether non-transmission is rejected too (h2). If it is not, the summary must say so: the
+    // families then give no sign that the type is transmitted at all.
     v.summary = h2 ? "familial aggregation not explained by Mendelian transmission of a major type: "
                      "Mendelian transmission is rejected against general transmission"
-                   : "familial aggregation not explained by a transmitted major type: neither "
-                     "non-transmission nor Mendelian transmission fits as well as general transmission";
+                   : "familial aggregation not explained by a transmitted major type: Mendelian "
+                     "transmission is rejected against general transmission, while the model without "
+                     "transmission is not";
   } else {
     v.summary = "a major type is supported but its transmission is not: the model without transmission "
                 "is not rejected against general transmission" + type;
